Exif numbers should be read according to how they are stored. Today an exposure time, f-number or focal length recorded as text comes back as the code of its first character, and an unsigned rational with a part above 2147483647 comes back with the wrong sign. The ISO reader ignores a printed setting that has decimals and returns the raw, possibly encoded, value instead. These are plausible-looking wrong numbers in the shooting data. Text such as "2.8" or "1/250" should give its number, text that is no number should give none, and a fractional ISO should be rounded to the nearest whole setting.

Both readers pick an exiv2 conversion without asking enough about how the entry is stored. `exifNumber` has one branch for rationals and sends everything else through `toFloat(0)`. `isoSetting` parses the printed text as a whole integer, and when that fails it takes `toLong(0)`. Each of these shortcuts produces a wrong number that still passes the checks after it, which is worse than producing none.

The first problem is text. For an entry of type `asciiString`, exiv2 treats each character as a value, so `toFloat(0)` and `toLong(0)` return the code of the first character. An exposure time stored as the text "1/250" therefore gives 49, the code of the digit 1, and this finite value passes `std::isfinite`. Under the new lines the same entry goes through `numberFromText`, which divides 1 by 250 and gives 0.004.

The second problem is the unsigned rational. `Exiv2::Rational` is a pair of signed 32-bit integers, and `toRational(0)` returns that type even when the entry holds unsigned parts. An entry of 4294967295/10 arrives as -1/10, so the present code returns -0.1. The bits are intact, so converting each part back to `quint32` restores it, and the result becomes 429496729.5. Signed rationals keep the plain division, because there a negative part is a real value.

The third problem is in `isoSetting`. The printed text comes first because some makers' notes encode the setting and only the printed form is decoded. However, `toLongLong` accepts whole numbers only, and a decoded value computed from an exponent can easily have decimals. If the raw value is 172 and it prints as "125.992", the integer parse fails and the caller gets 172, which is the encoded number. With the printed text read as a decimal, the result is 126.

All three have the same remedy, so I want one helper that reads the first value by its stored type and one that reads a number from text. `firstNumber` switches on `typeId()`, and `numberFromText` serves both text entries and the printed ISO form. `exifNumber` then only finds the entry, checks that it has a value and delegates. I could patch each reader separately, but then the text rule would exist twice and could drift apart.

For the unsigned rational I also consider casting the entry's value to `Exiv2::URationalValue` and reading its list directly. That depends on a `dynamic_cast` to a template type defined in a shared library, and a failed cast would need its own fallback. Converting the two parts back to unsigned is exact and stays with the accessor that the code already calls, so I prefer it.

`numberFromText` accepts a plain number or a single fraction. Without a slash, `indexOf` gives -1, `left(-1)` returns the whole string and the denominator is 1. With a second slash, the part after the first one does not parse, so the result is none. Text such as "2,8" or "unknown" also gives none, where the present code would return a character code. `QString::toDouble` always uses the C locale, so the user's regional settings do not affect the result.

Division goes through `quotient`, which keeps the existing rule that a zero denominator gives none and applies the finite check to every result. This matters for text, because `toDouble` accepts words such as "inf" and "nan", and neither should reach a caller. The remaining types still use `toFloat(0)`, divided by 1, so integer and float entries give `exifNumber` the same result as before.

In `isoSetting` the order stays the same: printed text first, stored value second. The fallback now goes through `firstNumber`, so a text entry whose printed form is not a number gives none instead of its first character's code. A text entry holding "400.0" gives 52 today and 400 afterwards. A short whose printed form is a word still falls back to its raw number, and float precision is sufficient there, since whole numbers up to 16777216 are exact and the limit is 10,000,000.

The range check needs care now that the value is a double. Converting an oversized double to `qint64` is undefined, so I round and compare first and convert last. Rounding before the lower check also means that 0.4 becomes 0 and is rejected. Rounding to nearest is a visible choice: a stored 801/2 gives 401, whereas `toLong` would probably truncate it to 400. Nearest suits decoded settings better, because a printed 125.992 is closer to 126 than to 125.

Callers do not have to change. The metadata helper and the camera code ask `exifNumber` for `Exif.Photo.ExposureTime`, `Exif.Photo.FNumber` and `Exif.Photo.FocalLength`, and they already receive optionals, so a none for unreadable text is a case they have to handle anyway. Both signatures stay as they are. The comment at the top of the file should mention that entries are read by stored type, since that is now what the readers promise.

A test can build an `Exiv2::ExifData` in memory. It should pin down "2.8" and "1/250" as text, "1/0" and a non-numeric word as none, an unsigned rational of 4294967295/10, and a signed -1/10 that stays -0.1. For ISO it should cover text "400.0", a value above the limit, and a maker's note entry that prints with decimals. It still has to be checked which entries `Exiv2::isoSpeed` hands over, as it probably skips text that it cannot parse itself.

@@ -1,7 +1,8 @@
 /*
  * Sets exiv2 up and opens images through it. Every opener calls initialize first, so the XMP lock,
  * BMFF support and muted logging are in place before exiv2 parses anything. An exception from
- * opening becomes a null ImagePtr. The two readers turn an ExifData entry into a checked number.
+ * opening becomes a null ImagePtr. The two readers turn an ExifData entry into a checked number,
+ * going by the type it is stored as: a number written as text is parsed, not read as characters.
  */
 #include "platform/exiv2/Exiv2Library.h"
 
@@ -31,6 +32,52 @@
         mutex->lock();
     else
         mutex->unlock();
+}
+
+// The numerator divided out; none for a zero denominator or a result that is not finite.
+std::optional<double> quotient(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    const double value = numerator / denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number that the whole text spells, plain ("2.8") or as a fraction ("1/250"); none for any
+// other text.
+std::optional<double> numberFromText(const QString& text)
+{
+    // Without a slash the index is -1, for which left() returns the whole text.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = text.left(slash).trimmed().toDouble(&numeratorOk);
+    const double denominator = slash < 0 ? 1.0 : text.mid(slash + 1).trimmed().toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk)
+        return std::nullopt;
+    return quotient(numerator, denominator);
+}
+
+// The entry's first value, read by its stored type. The caller has checked that there is one.
+std::optional<double> firstNumber(const Exiv2::Exifdatum& entry)
+{
+    switch (entry.typeId()) {
+    case Exiv2::unsignedRational: {
+        // exiv2 hands the unsigned parts over in signed fields; converting back restores those
+        // above the signed range.
+        const Exiv2::Rational value = entry.toRational(0);
+        return quotient(quint32(value.first), quint32(value.second));
+    }
+    case Exiv2::signedRational: {
+        const Exiv2::Rational value = entry.toRational(0);
+        return quotient(value.first, value.second);
+    }
+    case Exiv2::asciiString:
+        // toFloat would give the code of the first character.
+        return numberFromText(QString::fromStdString(entry.toString()));
+    default:
+        return quotient(entry.toFloat(0), 1);
+    }
 }
 
 } // namespace
@@ -76,15 +123,7 @@
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end() || found->count() == 0)
         return std::nullopt;
-    if (found->typeId() == Exiv2::unsignedRational || found->typeId() == Exiv2::signedRational) {
-        const Exiv2::Rational value = found->toRational(0);
-        // A zero denominator gives none rather than an infinite or undefined quotient.
-        if (value.second == 0)
-            return std::nullopt;
-        return double(value.first) / double(value.second);
-    }
-    const double value = found->toFloat(0);
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return firstNumber(*found);
 }
 
 std::optional<qint64> isoSetting(const Exiv2::ExifData& exif)
@@ -92,15 +131,18 @@
     const auto found = Exiv2::isoSpeed(exif);
     if (found == exif.end() || found->count() == 0)
         return std::nullopt;
-    bool ok = false;
-    // The printed text is tried first; when it is not a plain integer, the raw first value is read
-    // instead.
-    qint64 value = QString::fromStdString(found->print(&exif)).trimmed().toLongLong(&ok);
-    if (!ok)
-        value = qint64(found->toLong(0));
-    if (value <= 0 || value > 10'000'000)
+    // The printed text is tried first, as it is the decoded value for notes that encode the
+    // setting; when it is not a number, the stored first value is read instead.
+    std::optional<double> number = numberFromText(QString::fromStdString(found->print(&exif)));
+    if (!number)
+        number = firstNumber(*found);
+    if (!number)
         return std::nullopt;
-    return value;
+    // Checked while still a double: converting one beyond the range of qint64 is undefined.
+    const double setting = std::round(*number);
+    if (setting < 1 || setting > 10'000'000)
+        return std::nullopt;
+    return qint64(setting);
 }
 
 } // namespace vornakel::Exiv2Library
